The table test for judgeRun leaves gaps and reports badly. No case shows that a plugin exiting 2, 3 or 4 with real output keeps that state and output, and neither 6, just past the accepted range, nor 254, just below the special 255, is checked. When the failed flag comes out wrong, the test compares the expected text with the wrong field, and the case description does not say how the run ended. Cover those five statuses, check the text each case expects where it belongs, and make a failing case recognisable from its report.

The loop judges each run and checks the failed flag, the state number and one text. That text is chosen by the flag judgeRun returned, not by the flag the case expects. While the two agree this makes no difference, but the choice matters exactly when they differ, which is when somebody needs the report. The expected text belongs to one field, and the case already says which one through its own `failed` value.

Take a case that expects a failure from a run whose output is "x", and suppose judgeRun wrongly returns `failed` as false with the output "x". Today the flag check fails, and then the expected failure text is compared with "x". That second mismatch says nothing about `verdict.failure`, which is never looked at. If the choice follows the expected flag, `verdict.failure` is compared directly. A correct failure text then leaves only the flag mismatch, and a wrong one is reported as such. The test does not pass wrongly today, because the flag check still fails; what is wrong is the evidence it gives.

I prefer two separate expectations under an `if` to keeping the conditional expression with the other flag. GoogleTest prints the expression it compared, so `verdict.failure` or `verdict.output` then appears by name. I do not assert anything about the other field. The comments on `Verdict` describe the output as what is stored and the failure as what is logged, but they do not promise that the unused one is empty, so a check on it would rest on a guess.

The trace has a related weakness. It prints `exitStatus`, the raw output and the expected text, but `exitStatus` is an exit status for an exited run and a signal number for a signaled one. For the endings where neither applies, the number is just noise. The output also goes in as raw bytes, so a newline breaks the line, and a NUL or an invalid UTF-8 byte is hard to recognise in a terminal.

I therefore want a small function that describes a `RunResult` by its ending and attaches the number only where it has a meaning. For a failed step, `runStepText` already supplies the words. `testing::PrintToString` quotes and escapes the output, which saves writing an escaping routine here. For the exit 255 case, the present trace starts with `255 cannot ping`, followed by a real line break. The new one starts with `exited 255, output "cannot ping\n", service unnamed`, with the newline written as an escape. It also says when the output was cut and whether the service is named, because both can change the expected text.

The missing statuses are the other half. The policy documented for judgeRun is that 0 to 5 is the state, 255 is the connection failure, and any other status is UNKNOWN with an error text. The neighbouring cases cover 0, 1 and 5 with ordinary output, so a mistake in the middle of the range could slip through, and 2 is CRITICAL, the state that matters most to an operator. Status 2 with "CRITICAL: 97% used\n" must give state 2 and the same text. Status 3 deserves its own case because state 3 is also what the error paths produce: there the plugin's own output must survive, not be replaced by an error text.

On the other side, 6 is the first status past the range and 254 is the one next to 255. Both should give the text that 7 gives, so "odd\n" becomes "Error execute: Bad return code", the path and arguments, and then " odd\n". With 6 pinned, a bound that is one too high is caught; with 254 pinned, a special case for 255 that is too wide is caught.

All five expectations follow from the documented policy and the existing case for 7, so I expect them to hold with judgeRun as it stands. The opening comment has to follow, since it names only 0 and 1 as keeping their status and groups 255 with 7. It should separate the accepted range, the bad return codes and the connection message.

@@ -1,8 +1,9 @@
 /*
  * Checks judgeRun against a table of ways a plugin run can end, each case built with ended and
  * paired with whether the service name is passed, the expected failure flag, numeric state and
- * text. The expectations show exits 0 and 1 keeping their status and output, exits 255 and 7
- * becoming state 3 with a fixed message, and cancellation, signals, timeouts, failed process steps
+ * text. The expectations show exits 0 to 5 keeping their status and output, exits 6, 7, 9 and 254
+ * becoming state 3 with an error text before the output, exit 255 becoming state 3 with a message
+ * of its own, and cancellation, signals, timeouts, failed process steps
  * and empty output becoming failures in state 3. Failure texts carry the plugin path and arguments
  * taken from the request passed to judgeRun.
  */
@@ -27,6 +28,31 @@
   return { ending, status, std::move(output), cut, step, std::error_code(error, std::generic_category()), {} };
 }
 
+// Names a run in a failure report: how it ended, with the number or step that belongs to that ending, and its
+// output with line ends, NULs and other unprintable bytes escaped.
+std::string describe(const RunResult& run)
+{
+  std::string how;
+  switch (run.ending) {
+  case Ending::exited:
+    how = "exited " + std::to_string(run.exitStatus);
+    break;
+  case Ending::signaled:
+    how = "signal " + std::to_string(run.exitStatus);
+    break;
+  case Ending::timedOut:
+    how = "timed out";
+    break;
+  case Ending::cancelled:
+    how = "cancelled";
+    break;
+  case Ending::failed:
+    how = std::string("failed: ") + runStepText(run.failedStep);
+    break;
+  }
+  return how + (run.outputCut ? ", cut output " : ", output ") + testing::PrintToString(run.output);
+}
+
 TEST(StatePolicy, JudgesEveryWayARunCanEnd)
 {
   const std::string name = "disk", where = "\npath:/p/check -w 1";
@@ -34,7 +60,13 @@
   const std::tuple<RunResult, bool, bool, int, std::string> cases[] = {
     { ended(Ending::exited, 0, "OK: fine\n"), false, false, 0, "OK: fine\n" },
     { ended(Ending::exited, 1, "''\n"), false, false, 1, "''\n" },
+    { ended(Ending::exited, 2, "CRITICAL: 97% used\n"), false, false, 2, "CRITICAL: 97% used\n" },
+    { ended(Ending::exited, 3, "UNKNOWN: no such disk\n"), false, false, 3, "UNKNOWN: no such disk\n" },
+    { ended(Ending::exited, 4, "PENDING: first check\n"), false, false, 4, "PENDING: first check\n" },
     { ended(Ending::exited, 5, "maintenance"), true, false, 5, "maintenance" },
+    // The statuses next to the accepted range and next to 255 are bad return codes like any other.
+    { ended(Ending::exited, 6, "odd\n"), false, false, 3, "Error execute: Bad return code" + where + " odd\n" },
+    { ended(Ending::exited, 254, "odd\n"), false, false, 3, "Error execute: Bad return code" + where + " odd\n" },
     { ended(Ending::exited, 255, "cannot ping\n"), false, false, 3, "UNKNOWN: QuelmDaemon could not connect to host" },
     { ended(Ending::exited, 7, "odd\n"), false, false, 3, "Error execute: Bad return code" + where + " odd\n" },
     { ended(Ending::exited, 7, "odd\n"), true, false, 3, "Error execute: Bad return code\ndisk" + where + " odd\n" },
@@ -55,16 +87,20 @@
         "Error create fork disk" + where + std::strerror(EAGAIN) },
   };
   for (const auto& [run, polled, failed, state, text] : cases) {
-    SCOPED_TRACE(std::to_string(run.exitStatus) + " " + run.output + " -> " + text);
+    SCOPED_TRACE(describe(run) + (polled ? ", service named" : ", service unnamed") + " -> " + text);
     // The request gives the path "/p/check", the arguments "-w 1" and a timeout of 7, which is
     // where "(7 s)" and the shared "\npath:/p/check -w 1" suffix come from; a null name pointer is
     // the unnamed case.
     Verdict verdict = judgeRun(run, { "/p/check", "-w 1", 7, polled ? &name : nullptr });
     EXPECT_EQ(verdict.failed, failed);
     EXPECT_EQ(stateNumber(verdict.state), state);
-    // Failed verdicts are compared on their failure text and the rest on their stored output, so
-    // each case checks only the text that applies to it.
-    EXPECT_EQ(verdict.failed ? verdict.failure : verdict.output, text);
+    // The case, not the verdict, says which text applies: a wrong failed flag must not move the
+    // comparison to the other field.
+    if (failed) {
+      EXPECT_EQ(verdict.failure, text);
+    } else {
+      EXPECT_EQ(verdict.output, text);
+    }
   }
 }
 
